A thread that mostly takes buffers, or mostly releases them, locks the shared pool for each buffer once its own list has run empty or full. Buffers may be released on a different thread than the one that took them, so such threads contend on one mutex. Let buffers pass between a thread's list and the shared list several at a time, so that one lock serves many calls. The size limits and the counters stay as they are. It is fine if a thread whose list was full gets its most recently released buffer back first.

Each thread keeps up to `kLocalListSize` buffers, which is 32, in front of a global list of up to 4096. `Take` pops from the local list, and when that list is empty it locks the global mutex and moves out exactly one buffer. `Release` is the mirror image: when the local list already holds 32 buffers, it locks the mutex and pushes exactly one buffer to the global list. Neither slow path changes the state of the local list, so the next call of the same kind finds it just as empty or just as full and locks again.

That is harmless for a thread that takes and releases in turn, because it stays within its own list. It is costly when buffers are taken on one thread and released on another, which the pool explicitly supports. The taking thread then has an empty list almost all the time and the releasing thread has a full one, so both lock the same mutex for almost every buffer. The local lists give them no benefit in exactly the case where they compete.

The cure is to make each visit to the global list leave the local list in a useful state. A take on an empty list should bring in a batch, and a release on a full list should push out a batch. I choose half of the local list, 16 buffers, as the batch size. Moving all 32 would leave the list completely full or completely empty, and a thread that then turned around could be back at the lock very soon. With half, there is slack in both directions after a transfer.

Simply raising `kLocalListSize` is the obvious alternative, but it only postpones the problem. A thread that only releases would still fill the larger list once and then lock for each buffer after that, while more memory would sit idle in every thread. Batching changes the steady state and leaves both limits alone.

Order deserves some care. Refilling moves the tail of the global list and keeps its order, so the thread still receives first the buffer that was last in the global list, and then the ones before it, just as successive single takes do today. Spilling hands over the oldest local buffers from the front, so the recently used ones stay with the thread. One effect is observable: when the list is full, the buffer being released now goes into the local list, so the next `Take` on that thread returns that buffer, where today it returns the one released before it.

Take a thread with an empty list that releases 100 buffers of ordinary size while the global list has plenty of room. Today the first 32 stay local and the other 68 each take the lock. With batches, release 33 spills 16 and leaves 17 buffers in the list, and the next spills come at releases 49, 65, 81 and 97, so there are 5 locks. In the other direction, a thread that takes 64 buffers from a global list holding at least that many locks 64 times today and 4 times with batches.

The limits need checking at the edges. A spill moves no more than the room left under `kGlobalListSize`, and that subtraction cannot wrap, because the existing pushes to the global list compare its size with the limit first. If the global list has no room, the local list is still full afterwards and the released buffer is freed, as now. If the global list is empty, a refill moves nothing and `Take` creates a new string. The cost is that a thread can hold up to 15 buffers it has not asked for yet while another thread allocates, but that stays below the 32 it may already keep. The local vector's storage is probably reserved up front, so a refill should not allocate; that is worth confirming.

A test should release more than 32 buffers on one thread, let another thread take them, and check that no buffer is handed out twice and that every one arrives empty. It should also check that the `taken` and `released` counters still rise by one per call, since the render tests measure their pool balance with them. The number of locks cannot be observed through the public interface, so I would leave it to a benchmark instead of adding a hook for it.

@@ -1,5 +1,8 @@
 #include "pkg/server/render_buffer_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,6 +12,9 @@
 
 constexpr size_t kLocalListSize = 32;
 constexpr size_t kGlobalListSize = 4096;
+// How many buffers move between a local list and the global one under a single lock. Half a
+// local list, so that a thread has slack for both takes and releases after a transfer.
+constexpr size_t kTransferSize = kLocalListSize / 2;
 
 // The shared overflow list. Leaked on purpose: threads may still hand buffers back while static
 // objects are being destroyed at exit.
@@ -41,6 +47,30 @@
       free.pop_back();
     }
   }
+
+  // Fetches up to kTransferSize buffers from the end of the global list, keeping their order.
+  // Called when this list is empty.
+  void Refill() {
+    GlobalList& global = Global();
+    std::lock_guard<std::mutex> lock(global.mutex);
+    const size_t count = std::min(kTransferSize, global.free.size());
+    const auto first = global.free.end() - static_cast<std::ptrdiff_t>(count);
+    free.insert(free.end(), std::make_move_iterator(first),
+                std::make_move_iterator(global.free.end()));
+    global.free.erase(first, global.free.end());
+  }
+
+  // Hands the oldest kTransferSize buffers to the global list, or as many as it has room for.
+  // Called when this list is full.
+  void Spill() {
+    GlobalList& global = Global();
+    std::lock_guard<std::mutex> lock(global.mutex);
+    const size_t count = std::min(kTransferSize, kGlobalListSize - global.free.size());
+    const auto last = free.begin() + static_cast<std::ptrdiff_t>(count);
+    global.free.insert(global.free.end(), std::make_move_iterator(free.begin()),
+                       std::make_move_iterator(last));
+    free.erase(free.begin(), last);
+  }
 };
 
 LocalList& Local() {
@@ -53,19 +83,11 @@
 std::unique_ptr<std::string> RenderBufferPool::Take() {
   LocalList& local = Local();
   ++local.counters.taken;
+  if (local.free.empty()) local.Refill();
   if (!local.free.empty()) {
     std::unique_ptr<std::string> buffer = std::move(local.free.back());
     local.free.pop_back();
     return buffer;
-  }
-  {
-    GlobalList& global = Global();
-    std::lock_guard<std::mutex> lock(global.mutex);
-    if (!global.free.empty()) {
-      std::unique_ptr<std::string> buffer = std::move(global.free.back());
-      global.free.pop_back();
-      return buffer;
-    }
   }
   return std::make_unique<std::string>();
 }
@@ -76,13 +98,9 @@
   ++local.counters.released;
   if (buffer->capacity() > kMaxKeptCapacity) return;  // one huge page must not pin its memory
   buffer->clear();
-  if (local.free.size() < kLocalListSize) {
-    local.free.push_back(std::move(buffer));
-    return;
-  }
-  GlobalList& global = Global();
-  std::lock_guard<std::mutex> lock(global.mutex);
-  if (global.free.size() < kGlobalListSize) global.free.push_back(std::move(buffer));
+  if (local.free.size() == kLocalListSize) local.Spill();
+  // Still full only when the global list is full too; the buffer is freed then.
+  if (local.free.size() < kLocalListSize) local.free.push_back(std::move(buffer));
 }
 
 RenderBufferPool::Counters RenderBufferPool::ThisThreadCounters() { return Local().counters; }
